The window says that nothing can be heard the moment the sound device is lost, even if the device is back a fraction of a second later, as may happen when headphones are swapped. The notice then flashes up under the toolbar and vanishes before anyone can read it. Show it only when the silence lasts a couple of seconds, and still take it back as soon as a device is heard again.

The handler given to `m_graph.onOutputChange` passes every report straight to the window: `setHeard` gets true for `AudioOutput::State::device` and false for anything else. The live output falls back to a substitute when its device goes away and tries the device again every 250 ms, so a short interruption arrives here as two reports close together. The window acts on both, although the first describes a condition that is nearly over.

The two directions deserve different treatment. Good news should go through at once, because a notice claiming silence while music plays is simply wrong. Bad news can wait, because a notice that nobody has time to read tells the user nothing. I therefore put the decision in `followOutput`. On `device` it drops the pending task and calls `setHeard(true)`; otherwise it schedules `setHeard(false)` after `silenceDelaySeconds`, which is 2. That leaves room for several further attempts at the device, yet it is short enough for someone who really has no sound. `m_scheduler.after` already serves the delayed sweep and update check, so no new mechanism is needed. Delaying inside the output would be worse, since the graph has its own reasons to learn of a lost device immediately, and the delay concerns only what the user is told.

Take a device lost at second 10 and found again at 10.3. Today the window receives false at 10 and true at 10.3, so the notice appears for 0.3 seconds. With the delay, the report at 10 schedules the notice for 12, the report at 10.3 replaces that task with an empty one, and the window receives only true. If the device stays away, the window receives false at about 12 instead of 10, and true as soon as a device is found.

The first report tells how the output began, and it takes the same path. A machine with no device therefore gets its notice about 2 seconds after that report instead of at once. I accept that, because a sound server that is slow to come up at login would cause the same flash. Losses separated by a recovery are each timed afresh, which is right, since sound did return in between. Two substitute reports in a row would restart the wait, but the output reports only when a device is lost or found, so I add no guard for that.

The pending notice needs a member, because the task has to outlive the handler. `m_silence` stands after `m_scheduler`, which it depends on, next to `m_interruptions`. Calling the notice off relies on `ScheduledTask` cancelling its action when another task is assigned over it; that is probably its contract, but I still have to confirm it. A test with a controllable clock should pin down three cases: a loss shorter than 2 seconds never passes false to the window, a longer one does so once, and a recovery after that passes true without delay.

@@ -64,6 +64,9 @@
 constexpr double sweepDelaySeconds = 5;
 // In seconds; it comes later than the sweep.
 constexpr double updateDelaySeconds = 10;
+/// How long there may be no sound device before the window says so. The output tries the device again several times
+/// meanwhile.
+constexpr double silenceDelaySeconds = 2;
 
 /// The toolkit ends the program with `exit` when it loses the display.
 AppState* stateToSave = nullptr;
@@ -122,8 +125,7 @@
             // later starts are opened after them.
             instance.listen(m_scheduler, [this](const HandOver& handOver) { take(handOver); });
             joinDesktop();
-            m_graph.onOutputChange(
-                [this](AudioOutput::State state) { m_window.setHeard(state == AudioOutput::State::device); });
+            m_graph.onOutputChange([this](AudioOutput::State state) { followOutput(state); });
             m_graph.start();
             watchSettings();
             // Preloading the media module is moved off the main thread.
@@ -234,9 +236,23 @@
     // hardware_concurrency may report 0; the loader always gets at least one.
     [[nodiscard]] static int cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+    /// A device that is lost may be back at once, as when headphones are swapped: only silence that lasts is told.
+    void followOutput(AudioOutput::State state)
+    {
+        if (state == AudioOutput::State::device) {
+            // Calls off a notice that still waits for its time, and takes back one that is shown.
+            m_silence = ScheduledTask();
+            m_window.setHeard(true);
+            return;
+        }
+        m_silence = m_scheduler.after(silenceDelaySeconds, [this] { m_window.setHeard(false); });
+    }
+
     QtScheduler m_scheduler;
     Interruption m_interruption;
     ScheduledTask m_interruptions;
+    /// Runs out when there has been no device for too long.
+    ScheduledTask m_silence;
     std::stop_source m_programEnds;
     // The cache has a connection of its own: the main thread never waits for what it does.
     SqliteDefaultsDomain m_defaults{ SqliteDefaultsDomain::standardFile() };
